The report text tests spell out the same fixed parts of the report again and again: the title, the paid choice line, the rules and headings, and the total. Every test also has to remember to write the data files before it does anything else. A change to the report's wording therefore means correcting several long literals, and the lines that set one case apart are hard to pick out. Give each fixed part one spelling that the listing tests share, and have the data files ready before each test starts. No existing check may get weaker.

Two kinds of repetition get in the way here. The first is the frame of the report. The full listing test and the empty listing test each write out the title, the choice line, kRule and kHeader, then kRule again and the total. The test for the paid choice and range spells the choice line and the total once more as search strings. The second is the call to Files() that opens all four tests, although none of them wants a different set of files.

The frame has a natural split, because the invoice lines sit in the middle of it. Above them stand the title, the choice, a rule and the headings, and below them stand a rule and the total. I want one function for each side, Opening and Closing. Opening takes the two range dates, the words that vary in the choice line and the date of the report. Closing takes the total as text. Everything else in the frame is constant across these tests.

A single function that also took the invoice lines would work, but then the empty listing would have to pass an empty argument, and the full listing would bury its lines inside an argument list. With two functions the full listing reads in the order of the report: opening, invoice lines, closing. The literals for the invoice lines can stay exactly as they are, including the comment about client 5 between them. The empty listing becomes Opening followed directly by Closing, which says plainly that nothing stands between them.

The expected strings must not change. For the empty listing, ReportText gets "1/5/93", "1/31/93", choice 1 and "05/14/93", and the present literal expects "Invoice Report for 01/05/93 to 01/31/93", the gap, "Report Date: 05/14/93", then "Unpaid invoices listing". Opening("01/05/93", "01/31/93", "Unpaid", "05/14/93") builds those same characters, followed by kRule and kHeader, and Closing("0.00") adds the rule and "Total: $ 0.00". The test has to pass the padded dates itself. Opening should not pad them, because turning "1/5/93" into "01/05/93" is behaviour of the program that this test pins down.

The gap in the title needs care. With dates of 8 characters, the title comes to 80 columns, the width of kRule, so the gap is 20 spaces. I keep it as a literal instead of computing it from the lengths of the dates, because a computed gap would repeat layout logic in the test. The expected text should stay something a reader can compare by eye.

The paid choice test should use the same two functions, otherwise the choice wording and the total wording would still be spelled separately there. This makes it somewhat stricter. Today it searches for "Paid invoices listing" and "Total: $ 2235.00", each with its line end. With Opening("05/14/93", "12/25/93", "Paid", "01/01/94") it also requires the title with that range and report date, and the rule and headings after the choice. With Closing("2235.00") it also requires the rule directly above the total. The other two listings already expect this layout, so the program should meet it. A total printed without its rule would pass this test today and fail it afterwards. The old search strings are contained in the new ones, so no check is lost.

For the data files, SetUp in the fixture is the right place, since it runs before each test body. StoreTest has its own SetUp, which probably creates the temporary directory and fills in clients_, invoices_ and charges_. The override therefore has to call StoreTest::SetUp() before the first WriteFile, or the paths would not be ready. Once the writing happens there, the Files() calls go away.

The test that removes invoices_ still fits this arrangement. The file exists when the body starts, the body deletes it, and ReportText is expected to return an empty string. That comparison stays a plain one and uses neither Opening nor Closing, because the point is that not even the title is written. The test names and the arguments given to ReportText stay as they are, so the same four cases run.

@@ -24,12 +24,26 @@
     " -------- -------- ------------------------- ------------------------- --------\r\n";
 const std::string kRule = std::string(80, '-') + "\r\n";
 
+// What stands above the invoice lines: the title with the range and the date of the report, as
+// wide as the rules when the dates have 8 characters, then the paid choice and the headings.
+std::string Opening(const std::string& from, const std::string& to, const std::string& choice,
+                    const std::string& today) {
+  return "Invoice Report for " + from + " to " + to + "                    Report Date: " + today + "\r\n" +
+         choice + " invoices listing\r\n" + kRule + kHeader;
+}
+
+// What stands below the invoice lines: the second rule and the total.
+std::string Closing(const std::string& total) {
+  return kRule + "Total: $ " + total + "\r\n";
+}
+
 class ReportTextTest : public store_test::StoreTest {
  protected:
   // Invoice 1 has client -1 and is not listed, and the charge with invoice -1 counts nowhere.
   // Charges are out of order on purpose: those of invoice 0 add up to 1234.50 and those of invoice
   // 3 to 1000.50.
-  void Files() {
+  void SetUp() override {
+    StoreTest::SetUp();
     store_test::WriteFile(clients_, Records({Client("Jo Smith", "Acme Tool Supply"),
                                              Client("Bo Bell with a very long contact name", "Bell\r\nInc")}));
     store_test::WriteFile(invoices_, Records({Invoice(0, "12/25/93", "00000042", 'P'), Invoice(-1, "01/01/94", "7", 'P'),
@@ -41,45 +55,37 @@
 };
 
 TEST_F(ReportTextTest, EveryLiveInvoiceInFileOrderWithItsClientAndTotal) {
-  Files();
   const std::string text = ReportText("00/00/00", "99/99/99", 2, "05/14/93");
   // A company name ends at its line break, so "Bell\r\nInc" shows as Bell. Names are cut at 25
   // columns and short dates are set to the right in 8. The total is 1234.50 + 0.00 + 1000.50.
   EXPECT_EQ(text,
-            "Invoice Report for 00/00/00 to 99/99/99                    Report Date: 05/14/93\r\n"
-            "Both paid and unpaid invoices listing\r\n" +
-                kRule + kHeader +
+            Opening("00/00/00", "99/99/99", "Both paid and unpaid", "05/14/93") +
                 " 12/25/93 00000042 Acme Tool Supply          Jo Smith                  $1234.50\r\n"
                 "   1/2/93 9        Bell                      Bo Bell with a very long  $   0.00\r\n"
                 // Client 5 is past the end of the file: the last client's names.
                 " 05/14/93 12345678 Bell                      Bo Bell with a very long  $1000.50\r\n" +
-                kRule + "Total: $ 2235.00\r\n");
+                Closing("2235.00"));
 }
 
 TEST_F(ReportTextTest, NoMatchIsAnEmptyListingTotallingZero) {
-  Files();
   // The one January 1993 invoice is dated 1/2/93, before the range begins. The headings and a
   // total of zero remain.
   EXPECT_EQ(ReportText("1/5/93", "1/31/93", 1, "05/14/93"),
-            "Invoice Report for 01/05/93 to 01/31/93                    Report Date: 05/14/93\r\n"
-            "Unpaid invoices listing\r\n" +
-                kRule + kHeader + kRule + "Total: $ 0.00\r\n");
+            Opening("01/05/93", "01/31/93", "Unpaid", "05/14/93") + Closing("0.00"));
 }
 
 TEST_F(ReportTextTest, ThePaidChoiceAndTheRangeSelect) {
-  Files();
   // The range ends fall exactly on the dates of the two invoices expected, so both ends must be
   // included.
   const std::string text = ReportText("05/14/93", "12/25/93", 0, "01/01/94");
-  EXPECT_NE(text.find("Paid invoices listing\r\n"), std::string::npos);
+  EXPECT_NE(text.find(Opening("05/14/93", "12/25/93", "Paid", "01/01/94")), std::string::npos);
   EXPECT_NE(text.find(" 12/25/93 00000042"), std::string::npos);
   EXPECT_NE(text.find(" 05/14/93 12345678"), std::string::npos);
   EXPECT_EQ(text.find("1/2/93 9"), std::string::npos);
-  EXPECT_NE(text.find("Total: $ 2235.00\r\n"), std::string::npos);
+  EXPECT_NE(text.find(Closing("2235.00")), std::string::npos);
 }
 
 TEST_F(ReportTextTest, AnInvoiceFileThatCannotBeOpenedGivesNoTextAtAll) {
-  Files();
   std::filesystem::remove(invoices_);
   // Not even the title is written, unlike a listing without matches.
   EXPECT_EQ(ReportText("00/00/00", "99/99/99", 2, "05/14/93"), "");
